Iteration can lose items in two cases. When a string holds malformed UTF-8, walking its characters glues a stray or incomplete byte to the valid characters after it, so those no longer appear on their own. When a live walk over a list has ended and the list then grows, asking for the next item can resume the walk and skip elements. Valid characters should always come out separately, with no bytes lost, and well-formed text should split as it does today. A finished list walk should stay finished, whatever later happens to the list.

Two parts of iteration lose elements without raising an error. One is the splitting of a string into characters, and the other is the end of a live walk over a list. In both cases the position moves further than the data justifies, and whatever it passes over is never given to the caller as an item of its own.

I start with strings. `str_characters` asks `utf8_sequence_length` for a length based on the lead byte alone and takes that many bytes. The only correction is at the end of the text, where `n` is cut to what remains. The function never checks whether the bytes after the lead are continuation bytes. In addition, `utf8_sequence_length` returns 4 for everything that is not ASCII, a two-byte lead or a three-byte lead, and that includes a stray continuation byte.

Take the three bytes 0xE2, 'A', 'B'. The lead 0xE2 gives 3, the text has exactly 3 bytes, and the present loop returns one piece that contains all of them. A walk that looks for 'A' or 'B' does not find either. Likewise, 0x80 followed by "abcd" gives a first piece of 0x80 plus "abc", and then "d". With the new loop the first input gives three pieces, 0xE2, 'A' and 'B', and the second gives five, 0x80, 'a', 'b', 'c' and 'd'.

One can object that a string payload is meant to hold valid UTF-8, and the header does say so next to `StrObject`. However, `new_str_value` takes a pointer and a length and stores those bytes without looking at them. The existing loop also makes allowance for a sequence cut off at the end, so it already expects imperfect text. It handles that damage at the end of the string but not in the middle, and I want the same rule to hold in both places.

The rule I choose is that a piece is the lead byte plus the continuation bytes that really follow it, up to the length that the lead announces. A byte that cannot start a sequence forms a piece alone. This keeps the present result for a truncated tail: 'a', 0xE2, 0x82 gives 'a' and then a two-byte piece, both before and after. It also means that every byte lands in exactly one piece, so the pieces joined in order are the original text.

I consider validating or repairing the text in `new_str_value` instead, and decide against it. Replacing bad bytes there would change the stored value for all later users of the string, including its byte length in `aux()`, whereas the defect is only in how the characters are separated. Returning an error from the walk is no better, because a string that can be iterated today would then stop being iterable. Splitting more carefully leaves the stored data alone.

I also keep the check structural. It does not reject overlong forms or encoded surrogates: the bytes 0xED, 0xA0, 0x80 come out as one three-byte piece today and still do, because 0xED announces 3 and two continuation bytes follow. Rejecting such forms would change how more strings split, without recovering any valid character that is being swallowed. Well-formed text is unaffected, since each lead is followed by exactly the continuation bytes it announces.

The new loop always makes progress. The length helper starts at 1 and only grows while it stays below both the announced length and the size of the remaining text, so it never reads past the end. It must not receive an empty view, and the loop condition guarantees that. For an empty string the loop does not run and the result is an empty vector, as it is now.

Now the list walk. In the live branch of `PyIter::next`, `position_++` runs before the comparison with `list.items.size()`. The call that reports the end therefore advances the position as well, and so does each further call after it. The branch also records nowhere that the walk is over, so the next call compares the position with the size again, whatever the size has become.

With the list [1, 2], two calls give 1 and 2, and the third returns false but leaves `position_` at 3. If the caller then appends 3 and 4, the size is 4, and the next call returns `list.items[3]`, which is 4. The walk has resumed after its end and has skipped the element 3. Under the new lines the third call returns false and ends the live walk, and every later call returns false too.

Simply moving the increment after the comparison would stop the skipping, but the iterator would still come back to life when the list grows. Python list iterators stay exhausted once they have signalled the end, and the snapshot branch here already behaves that way, because its items do not grow. I therefore clear `live_` when the end is reached. Later calls then use the snapshot branch, where a live iterator's `items_` is empty, so `position_ >= items_.size()` holds and the result is false. No extra member is needed, so the class declaration can stay as it is.

I keep `list_` in place until the iterator is destroyed. Releasing it at the end looks tidy, but `read` still refers to the list's borrow state at that point. If the iterator held the last reference, the destructor of `read` would then touch freed memory. Keeping the reference avoids that and leaves the lifetime of the list as it is today. One visible side effect remains: a finished iterator no longer takes a `ReadBorrow`, so calling it while the list is being written returns false instead of throwing. That seems right, since it no longer reads the list.

Callers that loop until false and then drop the iterator get the same items as before. The live behaviour during the walk also stays: appending 3 to [1, 2] after the first step still makes the walk continue with 2 and 3. The procedures call both `value_iter` and `value_iter_collect`, so the string fix should live in the shared splitting code and not in one of the two entry points. Whether the string methods elsewhere count malformed characters by the same rule still has to be checked.

Tests should pin both halves. For strings, I want a lead byte followed by ASCII, a stray continuation byte before ASCII, a byte such as 0xFF that never starts a sequence, a truncated tail, and a well-formed mix of one- to four-byte characters, each checked for its pieces and for their concatenation. For lists, I want an append during the walk that is visited, and an append of two elements after the end that yields nothing on repeated calls. A list that shrinks below the position and grows again belongs there too, because that walk also ends for good at the first false.

@@ -3,8 +3,9 @@
  * use as an index and iteration. The constructors put payload objects behind a PyValue. Code that
  * reads a list, dict or set first takes a ReadBorrow, so a read that overlaps a change throws
  * instead of seeing a half-changed container. Iteration goes through value_iter, which walks a
- * list in place and takes a snapshot of everything else. The depth counter behind DepthGuard is
- * kept per thread.
+ * list in place and takes a snapshot of everything else. An iterator that has reported its end
+ * stays at its end, and a string gives up all its bytes even where they are not valid UTF-8. The
+ * depth counter behind DepthGuard is kept per thread.
  */
 #include "py/value.h"
 
@@ -45,25 +46,42 @@
   PyResult<PyValue> call(std::span<const PyValue> args) override { return callable(args); }
 };
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`.
+// True for 0x80 to 0xBF, the bytes that may only follow a lead byte.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 sequence that `lead` announces. A byte that cannot start a sequence
+// (a continuation byte, or 0xF8 and above) stands for itself and counts as 1.
 std::size_t utf8_sequence_length(unsigned char lead) {
-  // The top bits give the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 0xE, so 3. A
-  // continuation byte would count as 4, so a walk has to start on a character boundary.
+  // The top bits give the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 0xE, so 3; and
+  // 0xF0 >> 3 is 0x1E, so 4.
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
   if ((lead >> 4) == 0xE) return 3;
-  return 4;
-}
-
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+// Length in bytes of the first character of `text`, which must not be empty. Only the continuation
+// bytes that are really there count, so a broken sequence ends before the next character instead
+// of swallowing it: in 0xE2 'A' 'B' the lead announces 3 bytes, but the first piece is 0xE2 alone.
+// A sequence cut off by the end of the text gives a shorter piece in the same way.
+std::size_t utf8_character_length(std::string_view text) {
+  const std::size_t announced = utf8_sequence_length(static_cast<unsigned char>(text.front()));
+  std::size_t n = 1;
+  while (n < announced && n < text.size() && is_utf8_continuation(text[n])) ++n;
+  return n;
+}
+
+// Every byte goes into exactly one piece, so the pieces joined in order are `text` again.
 ValueVec str_characters(std::string_view text) {
   ValueVec out;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8_sequence_length(static_cast<unsigned char>(text[i]));
-    // A sequence cut off by the end of the text gives a shorter last piece, and the index stops
-    // exactly at the size.
-    if (i + n > text.size()) n = text.size() - i;
-    out.push_back(new_str_value(text.substr(i, n)));
-    i += n;
+  while (!text.empty()) {
+    // At least 1, so the walk always moves on.
+    const std::size_t n = utf8_character_length(text);
+    out.push_back(new_str_value(text.substr(0, n)));
+    text.remove_prefix(n);
   }
   return out;
 }
@@ -78,6 +96,8 @@
 
 PyValue value_clone(const PyValue& v) { return v; }
 
+// The bytes are stored as they come. Nothing here checks that they are valid UTF-8, so code that
+// splits a string into characters must not trust a lead byte alone.
 // The byte length is also stored beside the object, where py_truth reads it through aux() to tell
 // an empty string without opening the payload.
 PyValue new_str_value(const char* bytes, std::size_t length) {
@@ -178,7 +198,9 @@
 }
 
 // The result is a copy made while the borrow is held, so the container may change freely
-// afterwards. A dict gives its keys and a string its characters as separate strings.
+// afterwards. A dict gives its keys and a string its characters as separate strings. Bytes of a
+// string that form no complete character come as pieces of their own, apart from the valid
+// characters around them.
 PyResult<ValueVec> value_iter_collect(const PyValue& v) {
   switch (v.kind()) {
     case Kind::Str: return str_characters(str_view(v));
@@ -207,7 +229,8 @@
 
 PyResult<PyIter> value_iter(const PyValue& v) {
   // Only a list is walked live; the other kinds are collected up front, and their type error
-  // surfaces here rather than at the first step.
+  // surfaces here rather than at the first step. Both sorts of iterator end for good: a list that
+  // grows after its walk has ended does not start the walk again.
   if (v.is(Kind::List)) return PyIter::live_list(v);
   auto items = value_iter_collect(v);
   if (!items) return std::move(items).error();
@@ -218,12 +241,17 @@
   if (live_) {
     auto& list = list_.payload<ListObject>();
     // The borrow lasts for one step, so the loop body may change the list between steps. The size
-    // is read again each time: appending 3 to [1, 2] after the first step makes the walk go on
-    // with 2 and 3.
+    // is read again at each step until the walk ends: appending 3 to [1, 2] after the first step
+    // makes the walk go on with 2 and 3.
     ReadBorrow read(list.borrow);
-    std::size_t at = position_++;
-    if (at >= list.items.size()) return false;
-    out = list.items[at];
+    if (position_ >= list.items.size()) {
+      // The end is final, as for a Python list iterator. From here on the calls take the snapshot
+      // path below, where items_ is empty for a list walk, so they return false even if the list
+      // has grown. list_ is kept, because `read` still refers to the list's borrow state.
+      live_ = false;
+      return false;
+    }
+    out = list.items[position_++];
     return true;
   }
   if (position_ >= items_.size()) return false;
